The entry we register in Windows' list of installed programs holds only a display name and an uninstall command. Windows therefore gets no icon, folder, size or web links from us, and nothing tells it that the program can be neither modified nor repaired. Please fill in the entry with these details, taking the links from the existing install strings and leaving out any that is no web address. Failing to write a detail must not fail the installation. Uninstalling has to remove all of them again, so that nothing stays behind in the registry.

The uninstall entry is built near the end of IInstallBuildList by three AddRegPair calls: one for the key itself, one for "DisplayName" and one for "UninstallString". That is enough for Windows to show a line and to start the uninstaller, but everything else it can show for a program stays empty or is guessed. Windows reads the missing details from well-known values under the same key: "DisplayIcon", "InstallLocation", "EstimatedSize", "URLInfoAbout", "HelpLink", "NoModify" and "NoRepair".

All the material is already at hand. The executable's path and its folder are local to IInstallBuildList. The two web addresses are install strings that the shortcuts already use, and installint.h declares both the space an installation needs and IInstallAddRegNumber for numeric values. So the work is to list more registry actions, and no new kind of action is needed.

The main constraint is that this one list serves both directions: installing performs it, and uninstalling undoes it from the back. A value that only the installing list contains is never removed. The key itself is probably deleted only once it is empty, so one forgotten value would leave a dead line in the list of programs. The key therefore has to stay ahead of every value in the list, and both directions have to list the same values.

The first design question is what happens when one of these values cannot be written. AddRegPair passes only the scope bit, so its actions are mandatory, and a failure undoes the whole installation. That is right for the key and for the uninstall command, because a program that cannot be uninstalled should not count as installed. It is wrong for an icon or a link. The new values therefore carry INSTALL_ACTION_OPTIONAL, which by its declaration means that a failure does not stop the installation.

I could give AddRegPair a flags parameter, but then every existing call would have to spell out a zero or lean on a default argument for the sake of one group of values. Two small helpers beside it, AddOptionalRegPair and AddOptionalRegNumberPair, leave the existing calls alone and keep the same order, the machine's copy and then the user's. By the time the uninstall entry is reached, the first registry key has long settled the scope, so the optional flag has no part in choosing it.

The size needs some care. The obvious number is `bytes`, the length of the image, but it describes only the executable, while the installation is far larger than that. installint.h says that an installation needs 3600 units of 1,000,000 bytes, and this is the honest figure for the whole product. "EstimatedSize" is a number in units of 1024 bytes, so the value is 3600 times 1,000,000 divided by 1024, which is exactly 3515625. INSTALL_DISK_UNIT is 64 bits wide, so the product does not overflow before the division, and the quotient fits a uint32_t easily. Taking the constant also makes the value independent of `bytes`, which is 0 in the uninstaller's list.

The links need a check that the other values do not. AddAddressLink already refuses an install string that is no web address, and the uninstall entry should follow the same rule, since Windows offers these values to the user as links. I move the widening and the test into GetWebAddress and let both places call it. AddAddressLink keeps its behaviour: it still returns before adding any action when the address is refused.

For the uninstaller, however, skipping a refused address would be a mistake. The strings are handed in at start-up, so the program that uninstalls may carry other strings than the program that installed. If the support address was fine then and is unusable now, the "HelpLink" value exists, and the list must name it or it stays behind. AddUninstallEntry therefore takes a flag that says whether the list is the uninstaller's, and in that case it adds both link values whatever the address looks like. The text should not matter for undoing, because "Undo" removes what "Do" would have made, and the value is presumably found by its name.

"NoModify" and "NoRepair" are both 1. The command we register knows only -uninstall, so there is nothing behind a Change or a Repair button. I keep the numbers and the links in two small tables, in the way this file already describes its folders, so that the function stays a plain sequence and a further detail is one more row.

I deliberately leave two other known values out. A version would have to come from the running program, which during an installation is the setup program, and it may well differ from the installed image or become stale after an update. A publisher would need the maker's display name, and near these constants that name exists only as part of a registry path in INSTALL_MAKER_KEY. Cutting it out of a path seems worse than leaving the field empty.

Take an installation to C:\Games\Kv.exe with two valid web addresses. Today the entry's part of the list has six actions, three for each scope, and the key ends up with a display name and the command "C:\Games\Kv.exe" -uninstall, with the path in quotation marks. With the new lines those six actions come first and unchanged, followed by seven more pairs, which makes twenty actions. The key then also holds C:\Games\Kv.exe as "DisplayIcon", C:\Games as "InstallLocation", both links, 3515625 as "EstimatedSize" and 1 for each of the two flags.

Now take the same installation with an empty support address. The installing list leaves "HelpLink" out and has eighteen actions for the entry, so no useless link is registered. The uninstaller's list has all twenty with the very same strings. Undoing the "HelpLink" pair then finds nothing to remove, which is harmless because "Undo" reports nothing. The same holds for an installation made before these values existed: its key lacks the seven details, and uninstalling it passes over them.

I move the whole entry into AddUninstallEntry instead of letting IInstallBuildList grow further. The call stands exactly where the block stood, so the companion files remain last in the uninstaller's list and are still undone first. The key name still uses ProductGetName and the displayed text still uses the localised name. The command keeps its MAX_PATH buffer, so an executable path of up to 246 characters still fits together with the quotation marks and the argument, as today.

A test should perform the list for a small image in a scope it can write to and read back the seven values, including their types, since Windows expects the size and the two flags as numbers. It should then undo an uninstaller's list and check that the uninstall key is gone. A second case with an address that is refused should show that installing omits the value, and that the uninstaller's list removes it when it was put there beforehand. A third useful check is that each new action has INSTALL_ACTION_OPTIONAL set, while the key, the name and the command do not.

@@ -23,6 +23,9 @@
 // uninstalling looks for.
 const wchar_t INSTALL_MAKER_KEY[] = L"Software\\Tulvanic\\";
 const wchar_t INSTALL_UNINSTALL_KEY[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+// The size shown for the product, in units of 1024 bytes as Windows reads it. It stands for the
+// whole installation and not for the image alone, which is only the executable.
+const uint32_t INSTALL_ENTRY_SIZE = uint32_t(INSTALL_REQUIRED_MB * INSTALL_DISK_UNIT / 1024);
 const wchar_t INSTALL_GAMEUX_MACHINE_KEY[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\GameUX\\GamesToFindOnWindowsUpgrade";
 const wchar_t INSTALL_GAMEUX_USER_KEY[] =
@@ -63,6 +66,30 @@
     {CSIDL_LOCAL_APPDATA, INSTALL_ACTION_USER | INSTALL_ACTION_OPTIONAL | INSTALL_ACTION_NOTIFY},
 };
 
+// A link that Windows shows with the uninstall entry.
+struct EntryAddress {
+    const wchar_t* valueName;
+    uint32_t addressString;
+};
+
+const EntryAddress s_entryAddresses[] = {
+    {L"URLInfoAbout", INSTALL_STR_WEB_ADDRESS},
+    {L"HelpLink", INSTALL_STR_SUPPORT_ADDRESS},
+};
+
+struct EntryNumber {
+    const wchar_t* valueName;
+    uint32_t number;
+};
+
+// The registered command can only uninstall, so Windows is told to offer neither a change nor a
+// repair.
+const EntryNumber s_entryNumbers[] = {
+    {L"EstimatedSize", INSTALL_ENTRY_SIZE},
+    {L"NoModify", 1},
+    {L"NoRepair", 1},
+};
+
 // Every registry item comes as a pair: the machine's copy, then the user's.
 void AddRegPair(CInstallList* list, const wchar_t* keyPath, const wchar_t* valueName, const wchar_t* string) {
     // The machine's copy has to come first: the user's copy is the fallback when the all-users key
@@ -71,9 +98,31 @@
     IInstallAddRegString(list, INSTALL_ACTION_USER, HKEY_CURRENT_USER, keyPath, valueName, string);
 }
 
+// AddRegPair for a value that the installation can do without.
+void AddOptionalRegPair(CInstallList* list, const wchar_t* keyPath, const wchar_t* valueName, const wchar_t* string) {
+    IInstallAddRegString(list, INSTALL_ACTION_MACHINE | INSTALL_ACTION_OPTIONAL, HKEY_LOCAL_MACHINE, keyPath,
+                         valueName, string);
+    IInstallAddRegString(list, INSTALL_ACTION_USER | INSTALL_ACTION_OPTIONAL, HKEY_CURRENT_USER, keyPath, valueName,
+                         string);
+}
+
+// The same for a number.
+void AddOptionalRegNumberPair(CInstallList* list, const wchar_t* keyPath, const wchar_t* valueName, uint32_t number) {
+    IInstallAddRegNumber(list, INSTALL_ACTION_MACHINE | INSTALL_ACTION_OPTIONAL, HKEY_LOCAL_MACHINE, keyPath,
+                         valueName, number);
+    IInstallAddRegNumber(list, INSTALL_ACTION_USER | INSTALL_ACTION_OPTIONAL, HKEY_CURRENT_USER, keyPath, valueName,
+                         number);
+}
+
 // `dst` = the folder `dir` and the file `name` with `extension`.
 void Join(wchar_t* dst, const wchar_t* dir, const wchar_t* name, const wchar_t* extension) {
     StrPrintf(dst, MAX_PATH, L"%s\\%s%s", dir, name, extension);
+}
+
+// Install string `addressString` into `address` (MAX_PATH characters); true when it is a web
+// address. `address` is filled in either case.
+bool GetWebAddress(uint32_t addressString, wchar_t* address) {
+    return OsIsWebAddress(InStrGetWide(addressString, MAX_PATH, address));
 }
 
 // A shortcut whose target is an address, or none when the address is no web address.
@@ -81,9 +130,8 @@
                     uint32_t addressString) {
     wchar_t name[MAX_PATH];
     wchar_t address[MAX_PATH];
-    InStrGetWide(addressString, MAX_PATH, address);
     // Leaving here adds no action at all, so the list may hold a task folder without a link in it.
-    if (!OsIsWebAddress(address))
+    if (!GetWebAddress(addressString, address))
         return;
     wchar_t path[MAX_PATH];
     Join(path, dir, InStrGetWide(nameString, MAX_PATH, name), L".lnk");
@@ -167,6 +215,36 @@
     }
 }
 
+// The product's entry in Windows' list of installed programs. The key comes before its values, so
+// that undoing empties it first.
+void AddUninstallEntry(CInstallList* list, const wchar_t* exePath, const wchar_t* folder, bool uninstalling) {
+    wchar_t key[MAX_PATH];
+    // The key takes the product's name and not the localized one, which serves only as the
+    // displayed text.
+    StrPrintf(key, MAX_PATH, L"%s%s", INSTALL_UNINSTALL_KEY, ProductGetName());
+    AddRegPair(list, key, L"", L"");
+    AddRegPair(list, key, L"DisplayName", IInStrGetLocalizedGameName());
+    // The quotation marks keep a path with spaces in one piece, as in "C:\My Games\a.exe"
+    // -uninstall.
+    wchar_t command[MAX_PATH];
+    StrPrintf(command, MAX_PATH, L"\"%s\" -uninstall", exePath);
+    AddRegPair(list, key, L"UninstallString", command);
+
+    // The rest only describes the product, so a value that cannot be written does not stop an
+    // installation.
+    AddOptionalRegPair(list, key, L"DisplayIcon", exePath);
+    AddOptionalRegPair(list, key, L"InstallLocation", folder);
+    for (const EntryAddress& entry : s_entryAddresses) {
+        wchar_t address[MAX_PATH];
+        // The uninstaller lists the value whatever the address: the program that installed may
+        // have had another one, and a value not listed would stay behind.
+        if (GetWebAddress(entry.addressString, address) || uninstalling)
+            AddOptionalRegPair(list, key, entry.valueName, address);
+    }
+    for (const EntryNumber& entry : s_entryNumbers)
+        AddOptionalRegNumberPair(list, key, entry.valueName, entry.number);
+}
+
 }  // namespace
 
 // Splits into local buffers before writing the result. "C:\Games\a.exe" gives "C:\Games\" and then
@@ -247,16 +325,7 @@
         }
     }
 
-    wchar_t key[MAX_PATH];
-    // The key takes the product's name and not the localized one, which serves only as the
-    // displayed text.
-    StrPrintf(key, MAX_PATH, L"%s%s", INSTALL_UNINSTALL_KEY, ProductGetName());
-    AddRegPair(list, key, L"", L"");
-    AddRegPair(list, key, L"DisplayName", name);
-    // The quotation marks keep a path with spaces in one piece, as in "C:\My Games\a.exe"
-    // -uninstall.
-    StrPrintf(path, MAX_PATH, L"\"%s\" -uninstall", exePath);
-    AddRegPair(list, key, L"UninstallString", path);
+    AddUninstallEntry(list, exePath, folder, !bytes);
 
     // Files the program made while in use, so only the uninstaller lists them. Being last, they
     // are undone first, before the folder that holds them. The log pattern takes in every .log
